The known-names tests ask the yes/no lookups about single names, but they do not look at the name lists the engine gives out by kind. A list could lose a CSS property, repeat a name or lower-case an SVG name, and these tests would still pass. Please cover the lists for elements, attributes and CSS names. Each name should appear once, and an unknown kind should give no list. The CSS list should be sorted and agree with the CSS lookup, including on the described names. A few SVG names should be listed in their mixed case.

The engine answers questions about names in two ways. Functions such as isKnownCssProperty take one name and return a bool, while knownNames takes a kind and returns one string with the names of that kind separated by spaces, or nullopt for a kind it does not have. The CSS tests here exercise only the first way. CssNamesAreTheGrammars and EveryDescribedCssNameIsKnown both stop at isKnownCssProperty, so neither would notice if the list drifted away from the lookup.

Take u"block-ellipsis", one of the names in CssNamesAreTheGrammars. At present the loop evaluates isKnownCssProperty(u"block-ellipsis"), gets true and moves on, whatever the CSS list holds. With the new check the loop also counts "block-ellipsis" among the listed names and expects 1. A list without it gives 0 and a list that repeats it gives 2, and both fail with the name in the message. For u"text-align-al" the lookup must still be false, and now the count must be 0 as well.

I put these checks into the existing loops rather than copying their names into a separate test. Those arrays already choose the interesting cases: legacy properties, descriptors such as src and unicode-range, and near misses such as any-hover. The lookup and the list are both documented as covering properties and at-rule descriptors, so one set of names should hold for both. The same reasoning applies to the kDescribed rows, where a described name should be both known and listed.

To compare names I need the list split up. Searching the raw string for a substring would be wrong, because "color" would be found inside "background-color". A small helper, listedNames, converts the list with qxtest::u8 and reads it through std::istream_iterator, which splits at whitespace. For nullopt the helper returns an empty vector, so a missing list shows up as missing names instead of an exception. Splitting this way ignores a doubled or trailing space, so the tests make no claim about exact separators.

I use std::count and compare with 1 or 0, because one expression then covers both presence and repetition. For whole lists, the new ListsByKind test sorts a copy of each kind's names and uses std::adjacent_find to look for equal neighbours. It also requires each vector to be non-empty, since an empty list would otherwise pass the duplicate check trivially. For kinds -1, 0 and 4 it asks knownNames directly for has_value, because listedNames would turn both a missing list and an empty one into the same empty vector.

Order needs some care. The declaration says the names are sorted, but the element and attribute lists contain mixed-case SVG names, and whether their order treats case as significant still has to be checked. I therefore assert std::is_sorted only for the CSS list, whose names are probably all lower case, so both orderings agree there. The same test passes each CSS name back to isKnownCssProperty, which catches a list that offers a name the lookup refuses. A listed name ending in "*" stands for every name it begins, so it is a pattern and is exempt from that check.

Mixed case belongs with ForeignNamesInTheirMixedCase, which already pins foreignMixedCase to results such as "linearGradient" and "viewBox". The list is documented to write SVG names in mixed case, so I count "linearGradient" and "foreignObject" among the elements, and "viewBox" and "gradientUnits" among the attributes. A list that writes "lineargradient" instead gives a count of 0 for the mixed form and fails. I leave the MathML name "definitionURL" out, because the documentation promises mixed case in the list only for SVG.

No existing expectation is removed or loosened: the loops keep their isKnownCssProperty checks and gain braces to hold a second one. The file needs the standard headers algorithm, iterator and sstream for the new calls. The kind numbers come from the id constants, so the tests name the same kinds as the engine's callers do. I have not run the tests, so the agreement between the CSS list and the lookup still has to be confirmed by building the suite.

@@ -1,9 +1,20 @@
 // The names behind the engine's lookups.
 #include "check_test_util.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 using namespace checktest;
 
 namespace {
+
+// The names knownNames() lists of a kind, in its order; none for an unknown kind.
+std::vector<std::string> listedNames(int32_t kind)
+{
+    std::istringstream list(qxtest::u8(knownNames(kind).value_or(std::u16string())));
+    return std::vector<std::string>(std::istream_iterator<std::string>(list), std::istream_iterator<std::string>());
+}
 
 TEST(KnownNames, CssPropertiesElementsAndFunctions)
 {
@@ -32,12 +43,17 @@
 // included, and the descriptors of at-rules, but not media features.
 TEST(KnownNames, CssNamesAreTheGrammars)
 {
+    const std::vector<std::string> css = listedNames(id::kKnownCssProperties);
     for (const char16_t *name : {u"alignment-baseline", u"baseline-shift", u"line-clamp", u"max-lines",
              u"font-synthesis-small-caps", u"ruby-merge", u"text-align-all", u"block-ellipsis", u"box-flex",
-             u"src", u"unicode-range", u"font-display", u"size-adjust", u"initial-value", u"additive-symbols"})
+             u"src", u"unicode-range", u"font-display", u"size-adjust", u"initial-value", u"additive-symbols"}) {
         EXPECT_TRUE(isKnownCssProperty(name)) << qxtest::u8(name);
-    for (const char16_t *name : {u"prefers-color-scheme", u"any-hover", u"-webkit-box-flex", u"text-align-al"})
+        EXPECT_EQ(std::count(css.begin(), css.end(), qxtest::u8(name)), 1) << qxtest::u8(name);
+    }
+    for (const char16_t *name : {u"prefers-color-scheme", u"any-hover", u"-webkit-box-flex", u"text-align-al"}) {
         EXPECT_FALSE(isKnownCssProperty(name)) << qxtest::u8(name);
+        EXPECT_EQ(std::count(css.begin(), css.end(), qxtest::u8(name)), 0) << qxtest::u8(name);
+    }
 }
 
 // A description of a name the engine does not know would never be shown:
@@ -50,8 +66,11 @@
     static constexpr Row kDescribed[] = {
 #include "engine/check/css/css_properties.inc"
     };
-    for (const Row &row : kDescribed)
+    const std::vector<std::string> css = listedNames(id::kKnownCssProperties);
+    for (const Row &row : kDescribed) {
         EXPECT_TRUE(isKnownCssProperty(row.name)) << qxtest::u8(row.name);
+        EXPECT_EQ(std::count(css.begin(), css.end(), qxtest::u8(row.name)), 1) << qxtest::u8(row.name);
+    }
 }
 
 // Pretty Print gives SVG's and MathML's names their case back by these.
@@ -63,6 +82,33 @@
         {"viewboxes", ""}, {"", ""}};
     for (const auto &[name, mixed] : rows)
         EXPECT_EQ(foreignMixedCase(name), mixed) << name;
+
+    // The lists of known names write SVG's in mixed case too.
+    const std::vector<std::string> elements = listedNames(id::kKnownElements);
+    for (const char *name : {"linearGradient", "foreignObject"})
+        EXPECT_EQ(std::count(elements.begin(), elements.end(), name), 1) << name;
+    const std::vector<std::string> attributes = listedNames(id::kKnownAttributes);
+    for (const char *name : {"viewBox", "gradientUnits"})
+        EXPECT_EQ(std::count(attributes.begin(), attributes.end(), name), 1) << name;
+}
+
+// Every kind lists its names once each, another kind has no list, and the
+// CSS list is sorted and holds only names the lookup knows.
+TEST(KnownNames, ListsByKind)
+{
+    for (const int32_t kind : {id::kKnownElements, id::kKnownAttributes, id::kKnownCssProperties}) {
+        std::vector<std::string> names = listedNames(kind);
+        EXPECT_FALSE(names.empty()) << kind;
+        std::sort(names.begin(), names.end());
+        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << kind;
+    }
+    for (const int32_t kind : {-1, 0, 4})
+        EXPECT_FALSE(knownNames(kind).has_value()) << kind;
+
+    const std::vector<std::string> css = listedNames(id::kKnownCssProperties);
+    EXPECT_TRUE(std::is_sorted(css.begin(), css.end()));
+    for (const std::string &name : css) // one ending in "*" is a pattern, not a name
+        EXPECT_TRUE(name.back() == '*' || isKnownCssProperty(qxtest::u16(name.c_str()))) << name;
 }
 
 TEST(KnownNames, EndTags)
